createWindow takes a cursor, but it only has an effect for the first window of a class. Every later window of that class shows the first one's cursor, whatever its caller passed, and a caller that passed none gets the first caller's cursor instead of the arrow.

Each window should show the cursor it was created with over its client area, or the arrow when none was given, regardless of creation order. Borders, child controls and windows that already match their class should behave as today, and a parent or derived class that sets the cursor itself should still win.

createWindow accepts a cursor per call, yet the value only reaches the system through windowClass.hCursor, and that field is filled only when GetClassInfoExW reports that the class does not exist. Once the class is registered, the cursor argument of a later call is read by nobody. The comment above the lookup states this openly: the first caller's cursor stays the class cursor for every later window of that class. The parameter therefore looks like a per-window option while it behaves like a per-class one.

Two examples show the effect. Suppose the first window of a class is created with the IDC_HAND cursor and the second with nullptr. Today the class holds the hand, so both windows show the hand, although the second caller asked for the default. In the opposite order the first call passes nullptr and the class gets IDC_ARROW. A second call that passes IDC_SIZEWE then also shows the arrow, and its request is silently lost.

With the new lines the first example gives the hand for the first window and the arrow for the second. The second example gives the arrow and then the horizontal resize cursor. In both cases the class keeps the cursor it was registered with, and only the second window carries a value of its own. The outcome no longer depends on which window happens to be created first.

The obvious shortcut is to write the new cursor into the class with SetClassLongPtrW when a later caller asks for another one. That only reverses the fault, because the windows already open would switch to the last caller's cursor. Registering a separate class per cursor would work, but the class name is the caller's choice, and a window would then carry a name its caller did not pass. I leave the registration as it is and store the difference on the window.

A data member of NativeWindow would be the natural place for the value, but that means touching the class declaration for something that few windows need. A window property fits better here: SetPropW ties the cursor handle to the HWND, GetPropW reads it back, and its lifetime is the window's. The property does not own the cursor. A caller that passes a cursor it loaded itself has to keep it alive while the window exists, which is the usual rule for a cursor in use.

keepOwnCursor runs once the window exists and compares the wanted cursor with the class cursor, read through GetClassLongPtrW with GCLP_HCURSOR. When they are equal it stores nothing, so such a window goes through DefWindowProcW exactly as before. The record navigator creates its window without a cursor. It asks for the arrow, its class is probably registered with the arrow too, and it then never gets a property.

The rule that a null cursor means the arrow is now needed in two places, at registration and in that comparison. I put it in cursorOrArrow so that the two cannot drift apart. The comparison of handles is sound for the standard cursors, because LoadCursorW with a null instance returns the system's shared handle each time. If the load ever fails, the wanted cursor is null and the window simply stays with its class cursor.

The cursor has to be applied at WM_SETCURSOR, and the question is where. dispatch could intercept the message before handleMessage, but a derived class that picks its own cursor for part of its area would then never be asked. defaultHandling is the better spot, because the program's windows return defaultHandling for the messages they do not take themselves. A derived class that answers WM_SETCURSOR keeps its answer, and the stored cursor only replaces the system's default one.

showOwnCursor has to be strict about which messages it accepts. DefWindowProcW forwards a child's WM_SETCURSOR to the parent, with the child's handle in wParam. If the parent set its own cursor for those messages, an edit control inside it would lose its I-beam. So the function declines when wParam is not the window itself. It also declines when the low word of lParam is not HTCLIENT, which leaves the sizing cursors on borders to DefWindowProcW.

Handling the message ourselves would also skip a step that DefWindowProcW performs for a child window: it asks the parent first and stops when the parent returns TRUE. A parent could use that to show a wait cursor over its whole area. showOwnCursor therefore sends the message to the parent when the window has WS_CHILD, and sets the stored cursor only when the parent returns zero. The style check matters because GetParent can return the owner for a top-level popup, and an owner should have no say here.

Properties should be removed before their window is gone, and there are two ways for a window to go. On the normal path dispatch sees WM_NCDESTROY, so dropOwnCursor runs there, after the handler and before the link to the object is cut. In the destructor the user data is cleared first, so that dispatch branch is never reached during DestroyWindow. The property has to be removed explicitly before that call. RemovePropW on a window without the property does nothing harmful, so neither path needs a condition.

The property is stored after CreateWindowExW returns, not at WM_NCCREATE. Until then a WM_SETCURSOR would find no property and show the class cursor. That could only happen if a handler ran a message loop while its window was still being created, which I consider unlikely enough to accept. In exchange, the creation parameter remains the bare object address. If SetPropW fails, the window is still usable with the class cursor, so createWindow does not report a failure for it. A failed creation still returns false.

A test should create two windows of one class with different cursors, send each a WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor with what was passed. It should do this in both orders and include a second window created with nullptr after a hand. It should also send the second window the message with another handle in wParam and check that the stored cursor is not applied. A child whose parent returns TRUE should leave the parent's cursor in place.

For callers, the visible difference is limited to windows whose requested cursor differs from the one their class was registered with. They now show what was asked for, including the arrow for those that passed nothing. The signature of createWindow stays the same. The comment about the first caller's cursor needs a continuation, because it would otherwise suggest that later windows are still stuck with that cursor.

@@ -16,6 +16,59 @@
 
 namespace pasavel::win32 {
 
+namespace {
+
+// The window property that holds the cursor of a window whose class was registered with another
+// one. A window without the property shows the cursor of its class.
+constexpr const wchar_t* cursorProperty = L"NativeWindowCursor";
+
+// The cursor a window is to show: the caller's, or the arrow when the caller names none.
+HCURSOR cursorOrArrow(HCURSOR cursor)
+{
+    return cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Stores the cursor with the window when its class carries a different one. The property does not
+// own the cursor: a cursor that the caller loaded itself must live as long as the window.
+void keepOwnCursor(HWND window, HCURSOR cursor)
+{
+    const HCURSOR wanted = cursorOrArrow(cursor);
+    const HCURSOR classCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+    if (wanted == nullptr || wanted == classCursor)
+        return;
+    // If the property cannot be stored, the window is still usable, with the cursor of its class.
+    SetPropW(window, cursorProperty, wanted);
+}
+
+// Properties have to be removed before their window is gone; a window that has none is left as it
+// is.
+void dropOwnCursor(HWND window)
+{
+    RemovePropW(window, cursorProperty);
+}
+
+// Answers WM_SETCURSOR for a window with a cursor of its own; false when the message is left to
+// DefWindowProcW.
+bool showOwnCursor(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Children forward their WM_SETCURSOR to the parent with their own handle in wParam; those
+    // keep their own cursors, and so do the borders and the caption.
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT)
+        return false;
+    const HANDLE own = GetPropW(window, cursorProperty);
+    if (own == nullptr)
+        return false;
+    // As DefWindowProcW does, a child asks its parent first, and a parent that returns TRUE has
+    // set the cursor. A top-level window is excluded, because GetParent may give its owner.
+    const bool isChildWindow = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (isChildWindow && SendMessageW(GetParent(window), WM_SETCURSOR, wParam, lParam) != 0)
+        return true;
+    SetCursor(static_cast<HCURSOR>(own));
+    return true;
+}
+
+} // namespace
+
 NativeWindow::~NativeWindow()
 {
     if (m_handle != nullptr) {
@@ -23,6 +76,8 @@
         // included, find no object and go to DefWindowProcW, so windowDestroyed is never called
         // from the destructor.
         SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+        // For the same reason dispatch cannot remove the cursor property at WM_NCDESTROY here.
+        dropOwnCursor(m_handle);
         DestroyWindow(m_handle);
     }
 }
@@ -35,14 +90,15 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class already registered by an earlier window of the same name is reused, so the cursor
-    // passed by the first caller stays the class cursor for every later window of that class.
+    // passed by the first caller stays the class cursor for every later window of that class. A
+    // later window that wants another cursor keeps it as a property, stored once it is created.
     if (GetClassInfoExW(instance, className, &existing) == FALSE) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &NativeWindow::dispatch;
         windowClass.hInstance = instance;
-        windowClass.hCursor = cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.hCursor = cursorOrArrow(cursor);
         // The program's icon, from its resources; the system's when absent.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         windowClass.hIconSm =
@@ -58,7 +114,10 @@
     CreateWindowExW(extendedStyle, className, title, style, bounds.left, bounds.top,
                     bounds.right - bounds.left, bounds.bottom - bounds.top, parentOrOwner, identifier,
                     instance, this);
-    return m_handle != nullptr;
+    if (m_handle == nullptr)
+        return false;
+    keepOwnCursor(m_handle, cursor);
+    return true;
 }
 
 LRESULT CALLBACK NativeWindow::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,6 +140,7 @@
     // windowDestroyed finds handle() null and no later message reaches the object.
     if (message == WM_NCDESTROY) {
         const LRESULT result = self->handleMessage(message, wParam, lParam);
+        dropOwnCursor(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_handle = nullptr;
         self->windowDestroyed();
@@ -135,6 +195,10 @@
 
 LRESULT NativeWindow::defaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window's own cursor is set here rather than in dispatch, so a derived class that answers
+    // WM_SETCURSOR itself takes precedence over it.
+    if (message == WM_SETCURSOR && showOwnCursor(m_handle, wParam, lParam))
+        return TRUE;
     return DefWindowProcW(m_handle, message, wParam, lParam);
 }
 
